A yes/no message box ignores the letters Y and N when a person types them. Typing either letter, in upper or lower case, should give the matching answer, so that someone at a keyboard need not reach for the buttons. Boxes that ask no such question should keep ignoring both letters.

At present `Character` has one early return for two situations: if `State.Menus.Boxes` is not empty or a menu is open, it returns `WindowHandle::None` and the character is lost. That is right for a menu and for a plain OK box, but a question with the buttons `MessageBoxButtons::YesNo` has two obvious letters, and they are thrown away too. The shell already has what is needed to act on them, because `NavigationInput::AnswerBox` accepts `IDYES` and `IDNO` for the innermost box.

The other candidate is `Down`, which sees the key code before the character arrives. I decide against it because the box would then already be closed when the character for the same key press comes in. `Character` would no longer find a box and would pass a stray "y" through `Give` to whatever has the keys by then, perhaps an edit control. If the character itself is the answer, it is used up by closing the box. It also leaves Ctrl+Y and Ctrl+N alone, since those probably arrive as control characters and not as letters.

I split the condition so that the box is checked first and the menu after it. With a box open, the function still returns `WindowHandle::None` for every character, so the host never gets a control to work on. Take a yes/no box and the character `u'n'`: today the result is `None` and the box stays open, whereas afterwards `AnswerBox(IDNO)` is called and the result is still `None`. With `u'a'`, `AnswerOf` gives `std::nullopt` and the question stays. On an OK box, `u'y'` does nothing, because `asks` is false.

Tests should cover both letters in both cases on a yes/no box, an unrelated letter that leaves it open, and `u'y'` on an OK box. With two questions open, one letter should answer just the innermost, since the code looks at `Boxes.back()`. It is also worth checking how the host treats auto-repeat: a held Y could send further characters after the box has gone, and those would go to the key target.

@@ -69,6 +69,17 @@
     return key == VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
 }
 
+// What a letter typed at a yes/no question answers, in either case; nothing for other characters.
+std::optional<int> AnswerOf(char16_t character) {
+    if (character == u'y' || character == u'Y') {
+        return IDYES;
+    }
+    if (character == u'n' || character == u'N') {
+        return IDNO;
+    }
+    return std::nullopt;
+}
+
 // Where text is typed these keys edit it.
 bool EditsText(int key, int modifiers) {
     // Without modifiers only Delete edits. With Ctrl alone, only A, C, V, X, Y and Z do, so
@@ -127,8 +138,17 @@
 }
 
 WindowHandle KeyInput::Character(char16_t character) {
-    // While a box or menu is open, characters are dropped, just as TakeForBoxOrMenu swallows keys.
-    if (!State.Menus.Boxes.empty() || State.Menus.IsMenuOpen()) {
+    // An open box lets no character through, but Y and N answer a question. Were that done in Down,
+    // the letter would still follow, to whatever has the keys once the box is gone.
+    if (!State.Menus.Boxes.empty()) {
+        const bool asks = State.Menus.Boxes.back().Description.Buttons == MessageBoxButtons::YesNo;
+        if (const std::optional<int> answer = AnswerOf(character); asks && answer) {
+            Navigation.AnswerBox(*answer);
+        }
+        return WindowHandle::None;
+    }
+    // While a menu is open, characters are dropped, just as TakeForBoxOrMenu swallows keys.
+    if (State.Menus.IsMenuOpen()) {
         return WindowHandle::None;
     }
     return Give({WindowHandle::None, WM_CHAR, character, 0, 0, {}});
